The side-by-side grids for a wrong end world sometimes hide what a teacher needs. A field with 12 items expected and 15 found shows `*+` on both sides, so the difference is marked but not explained. When ZEKO stands on a differing field that holds something, the `*` replaces his mark, and if no position difference is reported, nothing says where he is.

Please have the failure details state the actual contents of differing fields whose marks say too little, limited to the first five plus a total. They should also state ZEKO's place wherever the `*` hides him and no position line is printed. The grids themselves stay as they are.

For a wrong end world, `details` calls `write_grids` and then adds a position line if `position_differs` is set. The grids give each field one character for its value, and by the contract of `field_mark` that is a digit for 1 to 9 items, `+` for more, `#` for an obstacle and `.` for an empty field. This keeps the two grids narrow enough to stand side by side, but the value character drops information exactly where a teacher is looking for a difference.

The first loss concerns counts. Suppose the field at x=3 y=4 should hold 12 items and holds 15. Both grids show `*+` there, so the star says that the field differs while the two values look identical. The same happens with two different negative values, which both become `#`. If 12 items are expected and 3 are found, the marks do differ, but the reader still cannot learn the expected number from `+`.

The second loss concerns ZEKO himself. The comment above `grid_field` says that he stands in the value column on an empty field and otherwise in the mark column, where the star of a difference wins. It then claims that the position line names his place. That is only true when `position_differs` is set, because `details` prints the line under that condition. A pupil who takes one item too many on the right final field, but not the last one there, gets no position line, and ZEKO disappears from both grids.

I could widen the grid cells to hold whole numbers and a separate ZEKO column, but that would change every grid, including the many where nothing is hidden, and would make two grids of 17 columns too wide for many terminals. Printing every differing field as a line is also possible, but for small counts it would repeat what the grid already says. I prefer a few extra lines below the grids that appear only when the marks fall short.

For the counts, `marks_too_coarse` decides whether a `FieldDifference` needs words: either value is above 9, or both values have the same mark. The second test reuses `field_mark`, so it follows the marks themselves and covers the two obstacles without a special case. A difference between 2 and 1 does not qualify. For the field above, the new line reads `Feld x=3 y=4: erwartet 12, tatsaechlich 15`. An empty field is written as `leer`, and an obstacle as `Hindernis` with its number in brackets, since a bare negative number would mean little to a teacher.

A world can have many piles of more than nine items, and a badly wrong run could turn each of them into a line. I therefore show five such fields and then one closing line with the total, for example `... (insgesamt 6 solche Felder)` when there are six. The counter runs over the qualifying fields alone, so the total does not include differences that the grid already makes clear. With exactly five fields there is no closing line.

For ZEKO, `write_hidden_zeko` goes through `v.fields` and compares each entry's coordinates with his place in the expected and in the actual world. The two sides are tested separately, because an empty field still shows him in the value column. If the goal has one item under him and the actual field is empty, only his place in the goal is hidden, so only that line appears. Working from the recorded differences also means that I never index a grid with ZEKO's own coordinates.

Take ZEKO at x=5 y=2 in both worlds, facing right, with 2 items expected and 1 found. Today the grids show `*2` and `*1` there, and no line names him. With the new lines, `ZEKO im Ziel: x=5 y=2` and `ZEKO am Ende: x=5 y=2, Blickrichtung >` follow the grids. The heading belongs only to the actual side, since the legend shows him in the goal as a plain `Z`. When `position_differs` is set I leave both lines out, because the existing position line already gives both places. Conversely, if the places differ but `position_differs` is not set, as when positions are not compared, the separate tests still name the right one for each grid.

Both helpers run only under `wrong_world`, next to `write_grids`, so the other kinds of failure keep their text. The lines become part of the string that `details` returns, which probably reaches the JUnit failure text as well as the terminal output. That suits both, as it is ordinary text with no pupil input in it. The comment above `grid_field` must change too, because the position line is no longer the only thing that names ZEKO's place.

A test should pin down 12 against 15, two unequal obstacles, and 2 against 1, which must give no field line. It should also check five and six qualifying fields around the limit. For ZEKO it should cover a differing field with items on both sides, one that is empty on one side, and a reported position difference, where the extra lines must be absent.

@@ -3,8 +3,8 @@
  * XML document. Text the pupil controls passes through a filter first. printable swaps control
  * bytes and broken UTF-8 for JSON and XML, and visible spells out control bytes, C1 controls and
  * direction marks for a terminal. Failed programs get details: compiler messages taken from the
- * compile output with the copy's name replaced by the real one, grids side by side, and any
- * position or supply difference.
+ * compile output with the copy's name replaced by the real one, grids side by side with lines for
+ * what their marks cannot show, and any position or supply difference.
  */
 #include "report.h"
 
@@ -19,6 +19,10 @@
 
 // A failed program's output is shown up to this many lines; beyond that only the count is given.
 constexpr std::size_t kShownOutputLines = 5;
+
+// Differing fields whose marks say too little are spelled out up to this many; beyond that only
+// their count is given.
+constexpr std::size_t kShownFieldLines = 5;
 
 std::string base_name(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -202,7 +206,8 @@
 
 // A field as two characters: the mark of a difference and the value.
 // ZEKO stands in the value when his field is empty, else in the mark (a
-// difference's mark wins: the position line names his place then).
+// difference's mark wins: the position line or write_hidden_zeko names his
+// place then).
 std::string grid_field(const World& w, int x, int y, bool differs, bool goal) {
   // The expected grid shows ZEKO as 'Z' for the goal; the actual grid shows his heading.
   const char zeko = goal ? 'Z' : heading_mark(w.richtung);
@@ -239,6 +244,43 @@
          "   Z ZEKO im Ziel, ^ v < > ZEKO mit Blickrichtung; vor der Zahl, wenn auf seinem Feld etwas liegt)\n";
 }
 
+// What a field holds, in words, for the lines below the grids.
+std::string field_text(int value) {
+  if (value < 0) return "Hindernis (" + std::to_string(value) + ")";
+  if (value == 0) return "leer";
+  return std::to_string(value);
+}
+
+// Whether the marks leave open how a field differs: '+' is any count above 9 and '#' any
+// obstacle, so 12 and 15 look alike.
+bool marks_too_coarse(const FieldDifference& f) {
+  return f.expected > 9 || f.actual > 9 || field_mark(f.expected) == field_mark(f.actual);
+}
+
+// The differing fields whose marks are too coarse, with their real contents.
+void write_hidden_counts(std::ostream& out, const Verdict& v) {
+  std::size_t count = 0;
+  for (const FieldDifference& f : v.fields) {
+    if (!marks_too_coarse(f)) continue;
+    if (++count > kShownFieldLines) continue;
+    out << "  Feld x=" << f.x << " y=" << f.y << ": erwartet " << field_text(f.expected) << ", tatsaechlich "
+        << field_text(f.actual) << "\n";
+  }
+  if (count > kShownFieldLines) out << "  ... (insgesamt " << count << " solche Felder)\n";
+}
+
+// ZEKO's place in each grid where the '*' took his mark: his field differs
+// and is not empty there (on an empty one he stands in the value).
+void write_hidden_zeko(std::ostream& out, const Verdict& v) {
+  for (const FieldDifference& f : v.fields) {
+    if (f.expected != 0 && f.x == v.expected.x && f.y == v.expected.y)
+      out << "  ZEKO im Ziel: x=" << f.x << " y=" << f.y << "\n";
+    if (f.actual != 0 && f.x == v.actual.x && f.y == v.actual.y)
+      out << "  ZEKO am Ende: x=" << f.x << " y=" << f.y << ", Blickrichtung " << heading_mark(v.actual.richtung)
+          << "\n";
+  }
+}
+
 void json_string(std::ostream& out, const std::string& raw) {
   std::string text = printable(raw);
   out << '"';
@@ -279,7 +321,12 @@
   const Verdict& v = c.verdict;
   if (c.program->compile_failed)
     for (const auto& m : compiler_messages(*c.program)) s << "  " << m << "\n";
-  if (v.wrong_world) write_grids(s, v);
+  if (v.wrong_world) {
+    write_grids(s, v);
+    write_hidden_counts(s, v);
+    // A position difference gets its own line, which names both places.
+    if (!v.position_differs) write_hidden_zeko(s, v);
+  }
   if (v.position_differs)
     s << "  Position: erwartet x=" << v.expected.x << " y=" << v.expected.y << ", tatsaechlich x=" << v.actual.x
       << " y=" << v.actual.y << "\n";
